The loop that points each writer at each of the set's and held files is hard to read. Before its first check it works out whether the file is the writer's own, declares a local type, and builds the spellings with a hand-written pair of make and remove callbacks for the link and for the second name. The same folder, file name and default extension are worked out again further down for the picture and the fresh names. We want each of these stated once and the loop reduced to the check itself, with the same writers, files, spellings and expectations as today.

The body of the inner loop over `targets` does two jobs at once. It decides which names a writer is pointed at, and it checks that the writer is refused there. The first job takes most of the lines: `name`, `named`, `own`, a local `Spelling` struct, the `spellings` vector, the linked folder, the link and the hard link. Only after all of that does the loop reach `w.write(s.path)`, which is what the test is about.

Several facts are also written out more than once. The folder and file name of `t.path` are taken apart with `fs::path` in the writer loop and again in the picture loop. The rule that a writer without a fixed extension gets ".txt" stands in `ext` and again in `fresh`. If that default changed in one place only, the link and second-name cases would use a different extension from the fresh-name case, and nothing would point that out.

The `own` condition is three copies of one rule. A writer whose name starts with "sequence pool" owns the target whose cause is "is the sequence pool file", and the same holds for "solution base" and "configuration". Each cause is exactly "is the ", the same words, and " file". One loop over the three phrases therefore expresses the whole condition, and I put it in `OwnFile`, together with the comment about the pool's own file.

I considered giving `Writer` a field that holds the cause of its own file. That would make the comparison a single equality, but it would need an extra argument through the helpers that build writers and shared constants for the causes. The prefix rule is already what the test relies on, so I keep it and only state it once. The cost is that a writer's name still carries meaning, as it does now.

The callbacks in `Spelling` are heavier than they need to be. Only the link and the hard link set them. Both `make` lambdas call a function that takes the existing path and the new path and expect 0, and both `remove` lambdas unlink the new path. `::symlink` and `::link` have the same parameter and return types, so a plain function pointer says which of the two makes the name, and a null pointer means that the name already reaches the file.

With the pointer in place, making and removing move into the loop as two guarded statements. The creation still runs after `SCOPED_TRACE` and before `const Said said`, so a failing link is still reported with the writer and the path. The removal stays before the comparison of `Bytes(watched)` with `before`. The removal matters for the hard link, because the file should be back to its single name when the next spelling is tried.

The names themselves move into a function `Spellings`, which takes the writer, the target, the folder for links and the counter `k`. I pass the counter by reference because the linked folders stay in `elsewhere`, so each needs a name of its own, and because the fresh names further down go on counting from it. A counter local to the function would start again for every pair, and the second attempt to create the same folder link would fail.

One small thing changes there. At present the folder link is created for every pair that is not skipped, even when the writer's extension rules out the target's name and no spelling uses the link. I create it inside the branch that uses it. No check depends on the unused links, and apart from their absence the only visible effect is that some links, second names and fresh names get a lower number.

Take the writer "sequence pool Save As", whose extension is ".pgf", and a target `/p/Data.dat`, with `elsewhere` equal to `/tmp/e` and `k` at 0. Today `named` is false, `/tmp/e/folder1` is created but never used, and the spellings are `/tmp/e/link2.pgf` and `/tmp/e/hard3.pgf`. With the new function there is no folder link, and the spellings are `/tmp/e/link1.pgf` and `/tmp/e/hard2.pgf`. The causes, the order and the number of cases are the same.

Now take "Notebook Save As", which accepts any extension, with the same target and starting counter. Today it gets seven spellings: `/p/Data.dat`, `/p/./Data.dat`, `/p/../p/Data.dat`, `/p//Data.dat`, `/tmp/e/folder1/Data.dat`, `/tmp/e/link2.txt` and `/tmp/e/hard3.txt`. The new function returns those same seven in the same order. The first five carry the target's cause, and the last two carry the symbolic link and hard link causes.

The skip behaves the same as well. For "sequence pool Save" and the target with the cause "is the sequence pool file", the first phrase matches both the writer's name and the composed cause, so `OwnFile` returns true and the pair is skipped. For the same writer and the cause "is the open data set's", no composed cause is equal, so the pair is still tried. That case matters, because the pool must not overwrite the set's own files.

`Target` gets `Folder` and `Name`, and the picture loop uses them for its "/./" spelling, so the path it builds is the same text as before. `Writer` gets `NewExtension`, which the link, the second name and the fresh name all use. Both structs stay aggregates, since member functions do not affect that, so the brace initialisation of targets and writers keeps working.

The expectation on the folder link now runs in a function that returns a vector. `EXPECT_EQ` only records a failure and does not return, so it is valid in a function that is not void, whereas an `ASSERT_` there would not compile. I also put braces around the expectation that is guarded by `s.make`, so that the macro does not sit directly under a bare `if`.

This needs no new test, because the file is itself the test and its checks are what pin the behaviour down. Every refusal text, the check that no question was asked, the check on pending answers and the byte comparison stay as they stand. The lower bound on `cases` still guards against a spelling function that returns too little, at least for large losses, and the seven and two spellings above are what I compare by hand.

@@ -72,6 +72,9 @@
   std::string name;
   std::string extension;  // the only extension its file choice takes; empty: any
   std::function<void(const std::string& path)> write;
+
+  // The extension of a new name this writer is given.
+  std::string NewExtension() const { return extension.empty() ? ".txt" : extension; }
 };
 
 void AnswerSave(const std::string& path) {
@@ -120,7 +123,49 @@
 struct Target {
   std::string path;   // as the program names it
   std::string cause;  // the start of the cause under another spelling than the link's
-};
+
+  std::string Folder() const { return fs::path(path).parent_path().string(); }
+  std::string Name() const { return fs::path(path).filename().string(); }
+};
+
+// The pool's own file is its own under every name; so are the solution base's and the
+// configuration's.
+bool OwnFile(const Writer& w, const Target& t) {
+  for (const char* what : {"sequence pool", "solution base", "configuration"})
+    if (w.name.starts_with(what) && t.cause == "is the " + std::string(what) + " file")
+      return true;
+  return false;
+}
+
+// A name that reaches a target's file and the start of the cause it is refused with.
+struct Spelling {
+  std::string path, cause;
+  // Makes the name for its case (::symlink or ::link); nullptr: it reaches the file already.
+  int (*make)(const char* existing, const char* name) = nullptr;
+};
+
+// The names a writer is pointed at for a target: the file's own name spelled in several ways,
+// where the writer's file choice takes its extension, then a link and a second name in the
+// folder `elsewhere`. `k` numbers the names made there.
+std::vector<Spelling> Spellings(const Writer& w, const Target& t, const std::string& elsewhere,
+                                int& k) {
+  std::vector<Spelling> spellings;
+  const std::string folder = t.Folder(), name = t.Name();
+  if (w.extension.empty() || Extension(name) == w.extension) {
+    const std::string linkedFolder = elsewhere + "/folder" + std::to_string(++k);
+    EXPECT_EQ(::symlink(folder.c_str(), linkedFolder.c_str()), 0);
+    const std::string parent = fs::path(folder).filename().string();
+    for (const std::string& p :
+         {t.path, folder + "/./" + name, folder + "/../" + parent + "/" + name,
+          folder + "//" + name, linkedFolder + "/" + name})
+      spellings.push_back({p, t.cause});
+  }
+  spellings.push_back({elsewhere + "/link" + std::to_string(++k) + w.NewExtension(),
+                       "is a symbolic link, not a plain file of its own", ::symlink});
+  spellings.push_back({elsewhere + "/hard" + std::to_string(++k) + w.NewExtension(),
+                       "has 2 names (hard links)", ::link});
+  return spellings;
+}
 
 // Everything said to the user since the mark: alert lines and alerts.
 struct Said {
@@ -235,43 +280,12 @@
         int cases = 0, k = 0;
         for (const Writer& w : Writers()) {
           for (const Target& t : targets) {
-            const std::string name = fs::path(t.path).filename().string();
-            const bool named = w.extension.empty() || Extension(name) == w.extension;
-            // The pool's own file is its own under every name.
-            const bool own = (w.name.starts_with("sequence pool") &&
-                              t.cause == "is the sequence pool file") ||
-                             (w.name.starts_with("solution base") &&
-                              t.cause == "is the solution base file") ||
-                             (w.name.starts_with("configuration") &&
-                              t.cause == "is the configuration file");
-            if (own) continue;
-            struct Spelling {
-              std::string path, cause;
-              std::function<void()> make, remove;
-            };
-            std::vector<Spelling> spellings;
-            const std::string folder = fs::path(t.path).parent_path().string();
-            const std::string linkedFolder = elsewhere + "/folder" + std::to_string(++k);
-            EXPECT_EQ(::symlink(folder.c_str(), linkedFolder.c_str()), 0);
-            if (named) {
-              const std::string parent = fs::path(folder).filename().string();
-              for (const std::string& p :
-                   {t.path, folder + "/./" + name, folder + "/../" + parent + "/" + name,
-                    folder + "//" + name, linkedFolder + "/" + name})
-                spellings.push_back({p, t.cause, nullptr, nullptr});
-            }
-            const std::string ext = w.extension.empty() ? ".txt" : w.extension;
-            const std::string link = elsewhere + "/link" + std::to_string(++k) + ext;
-            spellings.push_back({link, "is a symbolic link, not a plain file of its own",
-                                 [&] { EXPECT_EQ(::symlink(t.path.c_str(), link.c_str()), 0); },
-                                 [&] { ::unlink(link.c_str()); }});
-            const std::string hard = elsewhere + "/hard" + std::to_string(++k) + ext;
-            spellings.push_back({hard, "has 2 names (hard links)",
-                                 [&] { EXPECT_EQ(::link(t.path.c_str(), hard.c_str()), 0); },
-                                 [&] { ::unlink(hard.c_str()); }});
-            for (const Spelling& s : spellings) {
+            if (OwnFile(w, t)) continue;
+            for (const Spelling& s : Spellings(w, t, elsewhere, k)) {
               SCOPED_TRACE(w.name + " onto " + s.path + " (" + t.path + ")");
-              if (s.make) s.make();
+              if (s.make != nullptr) {
+                EXPECT_EQ(s.make(t.path.c_str(), s.path.c_str()), 0);
+              }
               const Said said;
               w.write(s.path);
               ++cases;
@@ -284,7 +298,7 @@
                 pf::ScriptedAnswer a;
                 pf::TakeAnswer(kind, a);
               }
-              if (s.remove) s.remove();
+              if (s.make != nullptr) ::unlink(s.path.c_str());
               EXPECT_EQ(Bytes(watched), before);
             }
           }
@@ -293,8 +307,7 @@
         for (const Target& t : targets) {
           GraphWindow g = Dialog_ControlDialog.GraphWin;
           char path[257] = {};
-          Put(path, fs::path(t.path).parent_path().string() + "/./" +
-                        fs::path(t.path).filename().string());
+          Put(path, t.Folder() + "/./" + t.Name());
           SetOutputDevice_Graphics(g, 2, path, 256);
           EXPECT_EQ(GetOutputDevice_Graphics(g), 0) << path;
           EXPECT_EQ(qm::PictureFileResult(), NotOwnFile_IOBase) << path;
@@ -308,7 +321,7 @@
         for (const Writer& w : Writers()) {
           SCOPED_TRACE(w.name);
           const std::string fresh =
-              elsewhere + "/fresh" + std::to_string(++k) + (w.extension.empty() ? ".txt" : w.extension);
+              elsewhere + "/fresh" + std::to_string(++k) + w.NewExtension();
           if (w.name.starts_with("analysis")) continue;  // a first start's methods are not saved
           w.write(fresh);
           EXPECT_TRUE(fs::exists(fresh));
